The sixteen-lane quad writer computes with the fields of slots that get no quad. When a slot in a group is free, dead or beyond the capacity, its leftover rotation still counts. One such value takes the whole group off the unrotated path, and it costs a sine and a cosine that are then thrown away. In thinning effects this is work for particles nobody sees. The writer should compute from the fields of the slots that are given a quad, and nothing held by the other slots should influence the work. The vertices, colours and depths written must stay bit for bit the same.

`WriteSixteenQuads` receives sixteen slots and a mask, `given`, that says which of them get a quad. Today its `field` lambda loads all sixteen lanes of a stream field without looking at that mask. The axes, the corners and the colours are then computed for every lane. Only at the end, when `given` is not 0xFFFF, are the first fourteen rows and the colour words compressed so that the given lanes lie side by side. Until that point the values of unused slots take part in everything.

For most of the arithmetic this is harmless, because a vector operation costs the same whatever its lanes hold. The rotation is the exception. The code compares all sixteen rotations with zero, and only `still == 0xFFFF` selects the path where the axes are constants. Otherwise a scalar loop visits each lane and calls `cosf` and `sinf` wherever `r[j]` is not zero. Both decisions look at lanes that may never be drawn, and that is the fault.

A slot without a quad can easily hold a rotation. The streams mark a slot as live, died in the current frame, or free, and a particle that dies probably leaves its last rotation behind until the slot is used again. Slots are handed out in release order and the gaps are closed only when the emitter runs out of them, so groups with holes are normal while an effect runs out. The pass also stops at `capacity`, which can leave live slots out of `given`.

Take a group where lanes 0 to 14 are live with rotation 0, and lane 15 died with rotation 1.2. Then `given` is 0x7FFF. At present `still` is also 0x7FFF, so the comparison with 0xFFFF fails and the loop runs, calling `cosf(1.2)` and `sinf(1.2)` for lane 15. The compression afterwards discards that lane. If the lanes are packed first, lane 15 holds 0, `still` is 0xFFFF, and the group takes the constant axes without a single library call.

A sparse group shows the cost more clearly. Suppose only lanes 3 and 9 are given, with rotations 0.5 and 0.7, and the other fourteen slots hold non-zero leftovers. The present loop makes sixteen pairs of calls for two quads. With packing first, lane 0 holds 0.5, lane 1 holds 0.7 and the remaining lanes hold 0, so the loop makes two pairs.

The smallest repair would be to combine the `still` mask with the complement of `given` and to skip the same lanes in the loop. That would cure the sine calls, but the function would keep two lane orders: slot order for the computation and quad order for the output. Any later test across lanes would need the same care again. I prefer to move the packing to the loads, so that from the start lane k means quad `firstQuad + k`, and the lanes past the last quad are zero by construction.

The packing belongs in one loader that fills a small struct of vectors. Putting the mask test into the `field` lambda would also work, but it would repeat the test for full groups at every field. With a loader templated on whether all slots are given, the function tests the mask once, and a full group loads its lanes exactly as they lie. Only the loads exist in two versions. The transpose and the store code, which is unrolled for each of sixteen shifts, stay in one copy.

Packing early does not add compressions either. Today a partial group compresses fourteen rows and the colour word, plus the overlay word when an overlay is drawn, which makes fifteen or sixteen. The fields a quad needs are three positions, two scales, three colour channels and the normal opacity. On top of those come either one rotation or three direction components, perhaps the strip frame and perhaps the overlay opacity. That is at most fourteen.

The depth has to follow the new lane order. Today `WriteQuadsAvx512` expands the next entries of `q.depths` into the given lanes, and the later compression brings the results together again. With `firstQuad` at 40 in the sparse example, `depths[40]` goes to lane 3 and `depths[41]` to lane 9. In packed order they belong in lanes 0 and 1, which is a plain masked load of the first `quads` entries. The load can move into `WriteSixteenQuads`, so the `depth` parameter is no longer needed and the calling lambda only passes the mask on.

The results keep their bits because every operation between the loads and the old compression works lane by lane. Compressing the inputs and then adding, multiplying or converting gives lane k the same operands in the same order as computing first and compressing after. The zero and one rows are the same in every lane, so they need no packing. After the transpose, the number of floats and colours stored is still derived from `quads`, so the zero lanes never reach the buffers.

Zero is also a safe filler on the other branch. For quads that follow the direction of motion, a lane of zeros has length 0, which falls outside the `some` mask because that mask asks for a length greater than zero. For a strip, a `cadr` of 0 lies within the clamp from 0 to `q.frames - 1`. The colour words of the filler lanes are ordinary numbers that go nowhere.

Some fields are needed only in certain modes, and the loader should respect that. It reads the direction or the rotation depending on `q.speedDirection`, the frame and its offset only when `q.frames` is above 1, and the overlay opacity only when `q.overlay` is set. What is not read stays zero. Without an overlay pointer the overlay word is still formed from zeros, but the only store of it that I touch around depends on `q.overlay`, so that does no harm.

Tests should compare this writer with the plain one, bit for bit, over groups with holes, with leftover rotations in the free and died slots, in both direction modes, with and without a strip and an overlay. A capacity that ends in the middle of a group belongs there too, as do all sixteen starting shifts of the vertex pointer. These comparisons guard the output, but they would hold today as well, since the present fault wastes work and does not change what is drawn.

To pin the fault itself, a test can put an infinite rotation into a died slot, give the live ones ordinary values, clear the floating-point exception flags and write the quads. The sine of infinity should raise `FE_INVALID` at present, and afterwards the flag should stay clear, because that slot's rotation never reaches the loop. Whether the platform's math library sets the flag reliably still has to be checked before relying on it.

@@ -202,21 +202,71 @@
   }
 }
 
+// What the quads of a group take from its slots, one lane a quad.
+struct SQuadLanes {
+  __m512 positionX, positionY, positionZ;
+  __m512 directionX, directionY, directionZ;  // zeros while the quads turn by their rotation
+  __m512 rotation;                            // zeros while they follow the direction of motion
+  __m512 scaleX, scaleZ;
+  __m512i cadr;  // the frame with its offset; zeros without a strip
+  __m512 red, green, blue;
+  __m512 opacity;
+  __m512 overlayOpacity;  // zeros while no overlay is drawn
+};
+
+// The fields of the slots in `given`, side by side from lane 0: the k-th of these slots is lane k. The lanes
+// after them hold zeros, so that what a slot without a quad was left with takes no part in the work. With kAll
+// every slot is given and the lanes are loaded as they lie.
+template <bool kAll>
+[[gnu::always_inline]] inline SQuadLanes LoadQuadLanes(const SQuadBatch& q, const SGroupFields& g, const int32_t* c,
+                                                       const int32_t* cOffset, __mmask16 given) {
+  using S = SParticleStreams;
+  auto field = [&](S::EField f) {
+    const __m512 v = _mm512_loadu_ps(g.Of(f));
+    return kAll ? v : _mm512_maskz_compress_ps(given, v);
+  };
+  SQuadLanes lanes{};
+  lanes.positionX = field(S::kPositionX);
+  lanes.positionY = field(S::kPositionY);
+  lanes.positionZ = field(S::kPositionZ);
+  if (q.speedDirection) {
+    lanes.directionX = field(S::kDirectionX);
+    lanes.directionY = field(S::kDirectionY);
+    lanes.directionZ = field(S::kDirectionZ);
+  } else {
+    lanes.rotation = field(S::kRotation);
+  }
+  lanes.scaleX = field(S::kScaleX);
+  lanes.scaleZ = field(S::kScaleZ);
+  if (q.frames > 1) {
+    const __m512i cadr = _mm512_add_epi32(_mm512_loadu_si512(c), _mm512_loadu_si512(cOffset));
+    lanes.cadr = kAll ? cadr : _mm512_maskz_compress_epi32(given, cadr);
+  }
+  lanes.red = field(S::kColorR);
+  lanes.green = field(S::kColorG);
+  lanes.blue = field(S::kColorB);
+  lanes.opacity = field(S::kOpacityNormal);
+  if (q.overlay) lanes.overlayOpacity = field(S::kOpacityOverlay);
+  return lanes;
+}
+
 // The quads of the sixteen slots of a group whose lanes hold in `given` (live and given a quad): the k-th of
-// them takes quad firstQuad + k, at the depth of its lane.
+// them takes quad firstQuad + k, at that quad's depth.
 [[gnu::always_inline]] inline void WriteSixteenQuads(const SQuadBatch& q, const SGroupFields& g, const int32_t* c,
                                                      const int32_t* cOffset, std::size_t firstQuad,
-                                                     __m512 depth, __mmask16 given) {
-  using S = SParticleStreams;
-  auto field = [&](S::EField f) { return _mm512_loadu_ps(g.Of(f)); };
+                                                     __mmask16 given) {
+  // From here on lane k is quad firstQuad + k, whatever slot it comes from.
+  const std::size_t quads = static_cast<std::size_t>(__builtin_popcount(given));
+  const SQuadLanes lanes = given == 0xFFFF ? LoadQuadLanes<true>(q, g, c, cOffset, given)
+                                           : LoadQuadLanes<false>(q, g, c, cOffset, given);
   const __m512 sign = _mm512_set1_ps(-0.0f);
   const __m512 zero = _mm512_setzero_ps(), one = _mm512_set1_ps(1.0f);
   // The quad's axes: the normalised direction of motion, or the rotation (exactly 1 and 0 for none).
   __m512 ux, uy, uz, wx, wy, wz;
   if (q.speedDirection) {
-    ux = field(S::kDirectionX);
-    uy = field(S::kDirectionY);
-    uz = field(S::kDirectionZ);
+    ux = lanes.directionX;
+    uy = lanes.directionY;
+    uz = lanes.directionZ;
     const __m512 len = _mm512_sqrt_ps(
         _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(ux, ux), _mm512_mul_ps(uy, uy)), _mm512_mul_ps(uz, uz)));
     const __mmask16 some = _mm512_cmp_ps_mask(len, zero, _CMP_GT_OQ);
@@ -227,7 +277,7 @@
     wy = zero;
     wz = ux;
   } else {
-    const __m512 rotation = field(S::kRotation);
+    const __m512 rotation = lanes.rotation;
     const __mmask16 still = _mm512_cmp_ps_mask(rotation, zero, _CMP_EQ_OQ);
     if (still == 0xFFFF) {
       ux = one, uz = zero, wx = sign, wz = one;
@@ -235,7 +285,7 @@
       alignas(64) float r[16], cu[16], su[16], sw[16];
       _mm512_store_ps(r, rotation);
       for (int j = 0; j < 16; ++j) {
-        if (r[j] == 0) {
+        if (r[j] == 0) {  // so are the lanes without a quad
           cu[j] = 1, su[j] = 0, sw[j] = -0.0f;
         } else {
           const float cs = cosf(r[j]), sn = sinf(r[j]);
@@ -250,22 +300,23 @@
   // The strip frame's texture coordinates.
   __m512 u0 = zero, u1 = one;
   if (q.frames > 1) {
-    const __m512i cadr = _mm512_add_epi32(_mm512_loadu_si512(c), _mm512_loadu_si512(cOffset));
     const __m512i frame =
-        _mm512_min_epi32(_mm512_max_epi32(cadr, _mm512_setzero_si512()), _mm512_set1_epi32(q.frames - 1));
+        _mm512_min_epi32(_mm512_max_epi32(lanes.cadr, _mm512_setzero_si512()), _mm512_set1_epi32(q.frames - 1));
     const __m512 nf = _mm512_set1_ps(static_cast<float>(q.frames));
     u0 = _mm512_div_ps(_mm512_cvtepi32_ps(frame), nf);
     u1 = _mm512_div_ps(_mm512_cvtepi32_ps(_mm512_add_epi32(frame, _mm512_set1_epi32(1))), nf);
   }
   if (q.flip) std::swap(u0, u1);
   // Corner offsets along the axes: +w, +w, -w, -w and +h, -h, -h, +h, less the pivot.
-  const __m512 halfW = _mm512_mul_ps(_mm512_set1_ps(q.halfWidth), field(S::kScaleX));
-  const __m512 halfH = _mm512_mul_ps(_mm512_set1_ps(q.halfHeight), field(S::kScaleZ));
+  const __m512 halfW = _mm512_mul_ps(_mm512_set1_ps(q.halfWidth), lanes.scaleX);
+  const __m512 halfH = _mm512_mul_ps(_mm512_set1_ps(q.halfHeight), lanes.scaleZ);
   const __m512 pivotX = _mm512_set1_ps(q.pivotX), pivotY = _mm512_set1_ps(q.pivotY);
   const __m512 woP = _mm512_sub_ps(halfW, pivotX), woM = _mm512_sub_ps(_mm512_xor_ps(halfW, sign), pivotX);
   const __m512 hoP = _mm512_sub_ps(halfH, pivotY), hoM = _mm512_sub_ps(_mm512_xor_ps(halfH, sign), pivotY);
-  const __m512 px = field(S::kPositionX), pz = field(S::kPositionZ);
-  const __m512 py = _mm512_add_ps(field(S::kPositionY), depth);
+  // The depths of the quads: the next ones of the table, and none read past the last quad's.
+  const __m512 depth = _mm512_maskz_loadu_ps(Lanes(quads), q.depths + firstQuad);
+  const __m512 px = lanes.positionX, pz = lanes.positionZ;
+  const __m512 py = _mm512_add_ps(lanes.positionY, depth);
   auto axis = [](__m512 base, __m512 wo, __m512 wk, __m512 ho, __m512 uk) {
     return _mm512_add_ps(_mm512_add_ps(base, _mm512_mul_ps(wo, wk)), _mm512_mul_ps(ho, uk));
   };
@@ -275,21 +326,11 @@
                   axis(px, woM, wx, hoP, ux), axis(py, woM, wy, hoP, uy), axis(pz, woM, wz, hoP, uz),
                   u0, u1, zero, one, zero};
   // The colours: blue, green, red, alpha bytes of the normal one; the overlay's alpha over white.
-  __m512i color = _mm512_or_si512(
-      _mm512_or_si512(_mm512_slli_epi32(ColorBytes(field(S::kOpacityNormal)), 24),
-                      _mm512_slli_epi32(ColorBytes(field(S::kColorR)), 16)),
-      _mm512_or_si512(_mm512_slli_epi32(ColorBytes(field(S::kColorG)), 8), ColorBytes(field(S::kColorB))));
-  __m512i overlay = _mm512_or_si512(_mm512_slli_epi32(ColorBytes(field(S::kOpacityOverlay)), 24),
-                                    _mm512_set1_epi32(0x00FFFFFF));
-  // The given lanes side by side from lane 0: quad firstQuad + k is lane k.
-  std::size_t quads = 16;
-  if (given != 0xFFFF) {
-    quads = static_cast<std::size_t>(__builtin_popcount(given));
-#pragma GCC unroll 14
-    for (int k = 0; k < 14; ++k) r[k] = _mm512_maskz_compress_ps(given, r[k]);
-    color = _mm512_maskz_compress_epi32(given, color);
-    if (q.overlay) overlay = _mm512_maskz_compress_epi32(given, overlay);
-  }
+  const __m512i color = _mm512_or_si512(
+      _mm512_or_si512(_mm512_slli_epi32(ColorBytes(lanes.opacity), 24), _mm512_slli_epi32(ColorBytes(lanes.red), 16)),
+      _mm512_or_si512(_mm512_slli_epi32(ColorBytes(lanes.green), 8), ColorBytes(lanes.blue)));
+  const __m512i overlay =
+      _mm512_or_si512(_mm512_slli_epi32(ColorBytes(lanes.overlayOpacity), 24), _mm512_set1_epi32(0x00FFFFFF));
   Transpose16(r);
   r[16] = zero;
   // Written line by line: every whole cache line with one aligned store, the partial lines at either end under
@@ -319,11 +360,7 @@
   };
   auto write = [&q](const SGroupFields& g, const int32_t* c, const int32_t* cOffset, std::size_t first,
                     unsigned given) {
-    // Each given lane's depth (the others' 0): the next ones of the table, lane after lane.
-    const auto lanes = static_cast<__mmask16>(given);
-    const __m512 depths = lanes == 0xFFFF ? _mm512_loadu_ps(q.depths + first)
-                                          : _mm512_maskz_expandloadu_ps(lanes, q.depths + first);
-    wide16::WriteSixteenQuads(q, g, c, cOffset, first, depths, lanes);
+    wide16::WriteSixteenQuads(q, g, c, cOffset, first, static_cast<__mmask16>(given));
   };
   const std::size_t quads = wide16::QuadRuns<16>(v, firstQuad, capacity, live, write);
   depth = q.depths[firstQuad + quads];
